Several resuscitation render tests read a page's text without checking that the run which printed it succeeded. If `orvane` prints the expected page and then crashes or exits with an error, the checks on single emergency medicine pages, the first ACLS page and the reference pages for ignored values still pass. If it prints nothing, the failure shows an empty page or no output at all, and not the error. Please make these tests fail when a page's run fails or prints nothing, and have that failure name the request and show the standard error. The current expectations on page content must all stay.

These tests run `orvane render` as a separate process, so each run gives three results: an exit status, the standard output and the standard error. The page text alone does not show that the run went well. A process can write a complete page and then crash during shutdown, or return an error code after flushing its output. `ProcessRun` records the first case as status -1 and the second as the nonzero exit status, but only a test that looks at `status` notices either.

In the present code that look is uneven. The loop over the three weights asserts `run.status`, and the two tests on ignored values assert `sent.status`. The diazepam, newborn, succinylcholine, rocuronium and adenosine pages are used only through their `out` member, and so are the vecuronium page and the `2:1` page in the index test. The `kept` pages, which serve as the reference in the comparisons, are checked for being non-empty but not for their status.

Take `emergencyPage(4, "13.3kg")` and suppose the run prints the correct diazepam page and then exits with status 1. Under the present lines `diazepam.out` contains "0.2-0.5 mg/kg = 2.7-6.6 mg." and "Max dose 5 mg.", so both expectations hold and the test passes although the command failed. Under the new lines the same run fails on the comparison of status 1 with 0, and the message starts with "6:4 --child-weight 13.3kg --weight child" followed by whatever the process wrote to standard error.

The second example is a run that prints nothing and exits with status 1 and an error message. Today the text expectations do fail, but the message they stream is `diazepam.out`, which is empty, so the reader learns nothing about the cause. For `2:1` it is worse, because that expectation streams no page text at all. With the new lines both the status check and the emptiness check report the request and the standard error before the text expectations add their own failures.

The cause is that the helper returns a whole `RenderRun` and leaves it to each caller to remember the status. I could add an assertion after every call, but that repeats the same line many times and the next page added to the file could omit it again. I prefer one helper, `renderPage`, that runs the request, checks the status and the non-empty output, and returns only the text. `emergencyPage` then builds its arguments as before and goes through `renderPage`, so a medicine page cannot be read without the checks having run.

Returning a `std::string` and not a `RenderRun` is deliberate. A caller that receives only the text has no unchecked status left to forget, and the expectations read more simply because they no longer need `.out`. The cost is that the lines using these pages change their spelling, but every string they look for stays the same, including the negative check that the newborn page does not contain "Max dose 5 mg.".

I keep `render` itself free of checks. Some requests in this file are meant to give no page: `6:14` is expected to exit with status 0 and print an empty string, so a helper that demands output would be wrong there. The list requests also stay with `render`, since they check their own status and go on to count lines or look for entries. The split is therefore between a raw run and a page that must exist.

Inside the helper the checks have to be `EXPECT_EQ` and `EXPECT_FALSE`, because the fatal GoogleTest assertions work only in functions that return `void`. This changes what happens after a failure in the weight loop. Today `ASSERT_EQ(run.status, 0)` ends the test at the first failing medicine, whereas afterwards the loop continues and reports each failing combination. I find that more useful here, since it shows whether one medicine or one weight is at fault, at the price of a longer log when everything is broken.

The same applies to the comparisons. With `kept` and `sent` both going through the helper, a failed run no longer stops the test before the comparison, so `EXPECT_EQ(sent, kept)` may add a second failure. That does no harm, because the test has already failed by then. What improves is the reference side: today, if the plain `2:4` run prints its page and exits with status 1 while the run with the sent values succeeds and prints the same text, the test passes. It should not, because a failed run is no sound reference.

An empty page deserves its own check even when the status is 0. `expectNoBrokenNumbers` finds nothing wrong in an empty string, which is why the loop already tests for emptiness separately. Moving that test into the helper keeps the guarantee for the loop and extends it to the individual pages. The message used to give the medicine number and the weight; the arguments carry both, for instance "6:13 --child-weight 60kg --weight child", along with the standard error.

None of this should alter the result with the program as it stands. The loop already asserts status 0 at 3, 13.3 and 60 kg for every listed medicine, which covers the child and newborn pages. The plain requests at 20 kg and `2:4` differ from runs already asserted to succeed only in the weight or in lacking the `--send` options, so they probably exit with 0 as well. I do not require an empty standard error, because a successful run may legitimately write a notice there and nothing in these tests says otherwise.

No separate test of the helper seems necessary, as it contains two expectations and no logic of its own. What the tests now pin down is that each page read through it comes from a run that ended normally with status 0 and produced text. For the `2:1` page I also stream the page on failure, so that a missing "Shockable Rhythm" shows what was rendered, as the vecuronium expectation just above it already does.

@@ -17,6 +17,15 @@
 
 RenderRun render(const std::string& arguments) {
     return orvane::test_support::runOrvane("render " + arguments);
+}
+
+// The text of a page that must be there: the run has to succeed and print something. A run that
+// prints its page and then fails is a failure too, reported with its request and its error.
+std::string renderPage(const std::string& arguments) {
+    const RenderRun run = render(arguments);
+    EXPECT_EQ(run.status, 0) << arguments << ": " << run.err;
+    EXPECT_FALSE(run.out.empty()) << arguments << ": " << run.err;
+    return run.out;
 }
 
 int lineCount(const std::string& text) {
@@ -68,18 +77,16 @@
         EXPECT_EQ(run.status, 0) << request << run.err;
         EXPECT_EQ(run.out, "") << request;
     }
-    const RenderRun kept = render("2:4");
-    const RenderRun sent = render("2:4 --send 2:20:0 --send 8:15:0");
-    ASSERT_EQ(sent.status, 0) << sent.err;
-    EXPECT_FALSE(kept.out.empty());
-    EXPECT_EQ(sent.out, kept.out);
+    const std::string kept = renderPage("2:4");
+    const std::string sent = renderPage("2:4 --send 2:20:0 --send 8:15:0");
+    EXPECT_EQ(sent, kept);
 }
 
 constexpr const char* kWeights[] = {"3kg", "13.3kg", "60kg"};
 
-RenderRun emergencyPage(int drug, const std::string& weight, const std::string& more = "") {
-    return render("6:" + std::to_string(drug) + " --child-weight " + weight + " --weight child" +
-                  more);
+std::string emergencyPage(int drug, const std::string& weight, const std::string& more = "") {
+    return renderPage("6:" + std::to_string(drug) + " --child-weight " + weight +
+                      " --weight child" + more);
 }
 
 TEST(ResuscitationRenderTest, EmergencyMedicinesAtThreeWeights) {
@@ -91,10 +98,7 @@
 
     for (const char* weight : kWeights) {
         for (int drug = 1; drug <= lineCount(list.out); ++drug) {
-            const RenderRun run = emergencyPage(drug, weight);
-            ASSERT_EQ(run.status, 0) << run.err;
-            EXPECT_FALSE(run.out.empty()) << drug << " at " << weight;
-            expectNoBrokenNumbers(run.out);
+            expectNoBrokenNumbers(emergencyPage(drug, weight));
         }
     }
 }
@@ -103,49 +107,45 @@
     // Diazepam at 13.3 kg: 0.2 × 13.3 = 2.66 → 2.7 mg; 0.5 × 13.3 = 6.65 → 6.6 mg (tenths, the
     // tie to the even 66); volumes of 5 mg/mL 0.54 and 1.32 mL; 6.6 mg reaches the 5 mg of the
     // young child's note.
-    const RenderRun diazepam = emergencyPage(4, "13.3kg");
-    EXPECT_TRUE(contains(diazepam.out,
+    const std::string diazepam = emergencyPage(4, "13.3kg");
+    EXPECT_TRUE(contains(diazepam,
                          "(IV/IO):<BR>0.2-0.5 mg/kg = 2.7-6.6 mg.<BR>[0.54 - 1.32 "
                          "mL of 5 mg/mL soln]."))
-        << diazepam.out;
-    EXPECT_TRUE(contains(diazepam.out, "Max dose 5 mg.")) << diazepam.out;
+        << diazepam;
+    EXPECT_TRUE(contains(diazepam, "Max dose 5 mg.")) << diazepam;
     // At 3 kg the umbilical route and no note: 0.6-1.5 mg.
-    const RenderRun newborn = emergencyPage(4, "3kg");
-    EXPECT_TRUE(contains(newborn.out, "(IV/IO/UVC):<BR>0.2-0.5 mg/kg = 0.6-1.5 mg."))
-        << newborn.out;
-    EXPECT_FALSE(contains(newborn.out, "Max dose 5 mg.")) << newborn.out;
+    const std::string newborn = emergencyPage(4, "3kg");
+    EXPECT_TRUE(contains(newborn, "(IV/IO/UVC):<BR>0.2-0.5 mg/kg = 0.6-1.5 mg.")) << newborn;
+    EXPECT_FALSE(contains(newborn, "Max dose 5 mg.")) << newborn;
 
     // Succinylcholine ("S30"), drawn from the paralytics table: 13.3 mg → 13.5 (halves) in
     // 0.665 → 0.7 mL; 26.6 mg → 26.5 in 1.33 → 1.3 mL; with the atropine block and the yellow
     // band of the equipment table.
-    const RenderRun succinylcholine = emergencyPage(11, "13.3kg");
-    EXPECT_TRUE(contains(succinylcholine.out, "1 mg/kg = 13.5 mg.<BR>[0.7 mL of 20 mg/mL soln]"))
-        << succinylcholine.out;
-    EXPECT_TRUE(contains(succinylcholine.out, "2 mg/kg = 26.5 mg.<BR>[1.3 mL of 20 mg/mL soln]"))
-        << succinylcholine.out;
-    EXPECT_TRUE(contains(succinylcholine.out, "Atropine to blunt")) << succinylcholine.out;
-    EXPECT_TRUE(contains(succinylcholine.out, "(Yellow)")) << succinylcholine.out;
+    const std::string succinylcholine = emergencyPage(11, "13.3kg");
+    EXPECT_TRUE(contains(succinylcholine, "1 mg/kg = 13.5 mg.<BR>[0.7 mL of 20 mg/mL soln]"))
+        << succinylcholine;
+    EXPECT_TRUE(contains(succinylcholine, "2 mg/kg = 26.5 mg.<BR>[1.3 mL of 20 mg/mL soln]"))
+        << succinylcholine;
+    EXPECT_TRUE(contains(succinylcholine, "Atropine to blunt")) << succinylcholine;
+    EXPECT_TRUE(contains(succinylcholine, "(Yellow)")) << succinylcholine;
 
     // Rocuronium ("R20"): its paralytic document, 0.6-1.2 mg/kg = 7.98 → 8 and 15.96 → 16 mg.
-    const RenderRun rocuronium = emergencyPage(10, "13.3kg");
-    EXPECT_TRUE(contains(rocuronium.out, "<B>8</B>&nbsp;-&nbsp;<B>16</B>&nbsp;mg"))
-        << rocuronium.out;
+    const std::string rocuronium = emergencyPage(10, "13.3kg");
+    EXPECT_TRUE(contains(rocuronium, "<B>8</B>&nbsp;-&nbsp;<B>16</B>&nbsp;mg")) << rocuronium;
 
     // Adenosine, a templated document: 0.1 × 13.3 = 1.33 → 1.3 mg, in 1.3 / 3 = 0.43 mL.
-    const RenderRun adenosine = emergencyPage(1, "13.3kg");
-    EXPECT_TRUE(contains(adenosine.out, "Dose: <B>1.3</B>&nbsp;mg")) << adenosine.out;
-    EXPECT_TRUE(contains(adenosine.out, "<B>0.43</B>&nbsp;mL")) << adenosine.out;
+    const std::string adenosine = emergencyPage(1, "13.3kg");
+    EXPECT_TRUE(contains(adenosine, "Dose: <B>1.3</B>&nbsp;mg")) << adenosine;
+    EXPECT_TRUE(contains(adenosine, "<B>0.43</B>&nbsp;mL")) << adenosine;
 }
 
 TEST(ResuscitationRenderTest, EmergencyMedicineValuesOutsideTheListAreIgnored) {
     const RenderRun none = render("6:14");
     EXPECT_EQ(none.status, 0) << none.err;
     EXPECT_EQ(none.out, "");
-    const RenderRun kept = emergencyPage(4, "20kg");
-    const RenderRun sent = emergencyPage(4, "20kg", " --send 6:14:0 --send 6:32767:0");
-    ASSERT_EQ(sent.status, 0) << sent.err;
-    EXPECT_FALSE(kept.out.empty());
-    EXPECT_EQ(sent.out, kept.out);
+    const std::string kept = emergencyPage(4, "20kg");
+    const std::string sent = emergencyPage(4, "20kg", " --send 6:14:0 --send 6:32767:0");
+    EXPECT_EQ(sent, kept);
 }
 
 TEST(ResuscitationRenderTest, IndexEntriesOpenTheirPages) {
@@ -155,9 +155,10 @@
     EXPECT_TRUE(contains(index.out, "Vecuronium (sample)\t100663309\n")) << index.out;
     EXPECT_TRUE(contains(index.out, "VF and pulseless VT (sample)\t33554433\n")) << index.out;
     // Vecuronium at 20 kg: 0.1 mg/kg = 2 mg, under its 10 mg maximum.
-    const RenderRun vecuronium = emergencyPage(13, "20kg");
-    EXPECT_TRUE(contains(vecuronium.out, "<B>2</B>&nbsp;mg")) << vecuronium.out;
-    EXPECT_TRUE(contains(render("2:1").out, "Shockable Rhythm"));
+    const std::string vecuronium = emergencyPage(13, "20kg");
+    EXPECT_TRUE(contains(vecuronium, "<B>2</B>&nbsp;mg")) << vecuronium;
+    const std::string firstAcls = renderPage("2:1");
+    EXPECT_TRUE(contains(firstAcls, "Shockable Rhythm")) << firstAcls;
 }
 
 }  // namespace
